Every call to `walk_object` allocates a fresh buffer for its padded copy of the text and frees it again when the walk ends, even though the parser beside it is kept per thread so that its buffers are reused. The page's messages and the arguments of its commands go through this walk, usually as short texts, so the allocation is repeated for each one. Walks over texts of ordinary size should reuse memory on their thread. An unusually large text must not leave its copy's memory held afterwards. Results and error texts stay as they are.

`walk_object` already treats allocation as something to avoid: the `od::parser` is `thread_local`, and its comment says that it is kept so its buffers are reused. The next statement gives part of that back. `const simdjson::padded_string padded(text);` is a plain local, so each call allocates a buffer of the text's length plus padding, copies the text into it, and frees the buffer on return. The copy has to stay, because the parser reads past the end of its input and a `std::string_view` promises no readable bytes there. The allocation does not have to stay.

The cost matters because of who calls this. The bridge transport walks the same message text more than once, each time through a separate `walk_object` call, and every one of those calls pays for its own buffer. The messages are probably short, and for a short text an allocation and a release are a noticeable share of the whole walk. I have no measurement of that share, so I only claim that the allocator round trip disappears once a thread's buffer is big enough.

I want the copy to live in memory that the thread keeps, the same way the parser does. The existing rule that a walk must not start another walk on the same thread makes this safe: two copies that use the kept memory are never alive together. The comment that gives the parser as the reason for that rule has to name the copy as well, since both now depend on it.

The simplest version would be a `thread_local std::string` that is resized to the text plus padding. I decide against it for two reasons. Resizing upwards writes zeros over bytes that the copy overwrites at once, and the string would stay as large as the largest text ever walked on that thread. A small class, `PaddedCopy`, avoids both. It takes uninitialised storage from `std::make_unique_for_overwrite` and chooses between kept memory and memory of its own according to the size.

The limit is `kLargestKept`, one mebibyte, compared with the text's size plus `kReadPadding`. Up to and including that size the copy uses the thread's memory. Above it the copy owns a one-off allocation in `own_`, which goes away with the local object on return, or during unwinding if a callback throws. So a rare huge text behaves as it does today, and a thread holds at most one mebibyte for its copies. The parser's own buffers are a separate matter, and I leave them alone.

When the kept memory is too small, I grow it to `std::bit_ceil(capacity)`. Without the rounding, a run of messages that each grow by a few bytes would reallocate every time. The limit is itself a power of two, so the rounded size cannot exceed it. The new block is assigned before `kept_capacity` is updated, so a failed allocation leaves the recorded size matching the memory that is really there.

Reuse brings one new hazard, which is stale bytes. After a long text, a short one is followed by the remains of the long one. I therefore zero the `kReadPadding` bytes after the text on every copy, so the parser never reads leftovers there. The view that I hand over also states a capacity of exactly the text's size plus `kReadPadding`, not the larger size of the kept block. An empty text needs care as well: its `data()` may be null, so `memcpy` is skipped, and the parser still receives a valid pointer with a length of zero.

Take `{"id":7}`, which is 8 bytes. Today it gets a newly allocated buffer with room for 8 bytes plus padding, and the buffer is freed when the call returns; a second walk over it does the same again. With the change, the first walk needs 72 bytes and allocates 128 for the thread. The second walk finds that 72 fits in 128 and only copies. A following `{"id":1234}` needs 75 bytes and also allocates nothing for its copy.

`Value::number` deserves a remark. Its `out` is a view into the walk's copy. Keeping that view past the walk is wrong today, because the buffer has been freed, and it is still wrong afterwards, but the mistake becomes quieter: the memory remains valid and simply holds the next text. `Value` is documented as valid only inside its call, so correct callers see no difference, and I add a line there saying how long the view lasts.

`read_text` takes a `simdjson::padded_string_view`, so `padded_view` turns the copy's `PaddedText` into what it expects, and the `read` lambda needs no change. A test should walk a long object and then a short one on the same thread and check the members of both. It should also walk a malformed short text after a long one and compare its error with the one a fresh thread gives, and cover an empty text and texts whose padded size is just at and just over `kLargestKept`.

@@ -5,7 +5,13 @@
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+
 #include "platform/json/read_context.hpp"
+#include "platform/json/text_input.hpp"
 
 namespace morvane::json {
 
@@ -19,13 +25,61 @@
   const char* start;  // where the value begins in the text
 };
 
+namespace {
+
+// The most memory that a thread keeps for its copies, padding included. It is a power of two, so
+// that rounding a smaller size up to one never goes past it.
+constexpr std::size_t kLargestKept = std::size_t{1} << 20;
+
+// A copy of a text with the padding that the parser reads past its end. The copy lies in memory
+// that the thread keeps from one walk to the next, or in memory of its own when it is larger than
+// kLargestKept. Only one may be alive on a thread at a time.
+class PaddedCopy {
+ public:
+  explicit PaddedCopy(std::string_view text) {
+    const std::size_t capacity = text.size() + kReadPadding;
+    char* bytes = storage(capacity);
+    // The data() of an empty view may be null, which memcpy does not take.
+    if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
+    // Kept memory may still hold the end of a longer text here.
+    std::memset(bytes + text.size(), 0, kReadPadding);
+    copy_ = PaddedText{std::string_view(bytes, text.size()), capacity};
+  }
+  PaddedCopy(const PaddedCopy&) = delete;
+  PaddedCopy& operator=(const PaddedCopy&) = delete;
+
+  PaddedText text() const { return copy_; }
+
+ private:
+  char* storage(std::size_t capacity) {
+    if (capacity > kLargestKept) {
+      own_ = std::make_unique_for_overwrite<char[]>(capacity);
+      return own_.get();
+    }
+    thread_local std::unique_ptr<char[]> kept;
+    thread_local std::size_t kept_capacity = 0;
+    if (capacity > kept_capacity) {
+      // Rounded up, so that texts growing by a few bytes do not each allocate again.
+      const std::size_t rounded = std::bit_ceil(capacity);
+      kept = std::make_unique_for_overwrite<char[]>(rounded);
+      kept_capacity = rounded;
+    }
+    return kept.get();
+  }
+
+  std::unique_ptr<char[]> own_;  // only for a copy larger than kLargestKept
+  PaddedText copy_;
+};
+
+}  // namespace
+
 std::expected<void, std::string> walk_object(std::string_view text, void* each,
                                              bool (*call)(void*, std::string_view, Value&)) {
-  // There is one parser per thread, kept between calls so its buffers are reused, which is why a
-  // walk must not start another walk on the same thread.
+  // There is one parser per thread, kept between calls so its buffers are reused, and the memory
+  // for the copy of the text is kept likewise, which is why a walk must not start another walk on
+  // the same thread.
   thread_local od::parser parser;
-  // The text is copied into a buffer with the padding that the parser reads past its end.
-  const simdjson::padded_string padded(text);
+  const PaddedCopy copy(text);
   auto read = [&](ReadContext& c) {
     od::json_type type;
     if (auto e = c.doc().type().get(type)) return c.fail_simdjson(e);
@@ -43,7 +97,7 @@
   };
   // Only the reader's message is passed on, and it already names the line and column in the whole
   // text.
-  if (auto done = read_text(parser, padded, read); !done) {
+  if (auto done = read_text(parser, padded_view(copy.text()), read); !done) {
     return std::unexpected(std::move(done.error().message));
   }
   return {};
@@ -85,7 +139,8 @@
 
 bool Value::number(std::string_view& out) {
   // The token is taken before skipping, so `out` views the number as written, and skip_value then
-  // checks it against the grammar.
+  // checks it against the grammar. The view is into the walk's copy of the text, so it must not be
+  // kept past the walk: the next one on this thread may write over those bytes.
   out = state_->context.scalar_token(state_->value);
   return detail::skip_value(state_->context, state_->value);  // checks the grammar
 }
